The hulls and turrets of all three tanks and the drive sprocket are drawn from the same full mesh at any distance. Hatches, tow hooks and sprocket teeth are still drawn when they cover less than a pixel, and the shadow map pays for them too. Give these meshes coarser stand-ins that the renderer uses for distant tanks and for shadows. The parts of one tank should change over at the same distance, and materials must still match. Close-up geometry stays exactly as it is, although small fittings will no longer cast shadows of their own.

The generators for the hulls, the turrets and the sprocket each fill one MeshBuilder and return what Build gives them. Nothing in them calls SetLowDetail, so each mesh leaves its generator without a stand-in. Mesh already supports one: a coarser mesh with the same sub-meshes is drawn while the projected radius of the bounds is below a threshold in pixels, and always in the shadow map. The mechanism exists, and these meshes simply do not use it.

The cost lies in the fittings. MakeHull adds two hatches, two deck grilles, a rear plate, a machine gun with a sphere of 12 segments and 6 rings, and two tow hooks. MakeSprocket adds twelve boxes as teeth to a wheel with eight bolts. From far away, most of these are smaller than a pixel, yet every one is transformed for the picture and again for the shadow map. Several tanks in view multiply that cost.

The obvious approach is a second generator for each part that builds a coarse version. I decide against it because the profiles of the hulls and turrets would then exist twice. The comments already warn that moving the turret roof means moving the cupola and the hatch as well. A second copy of each outline would be one more thing to keep in step, and a mistake would only show as odd shadows or a jump in shape at a distance.

Instead, one function should describe both versions at once. I want a small PartBuilder that holds two MeshBuilders, full and low. Overloads of AddBox, AddCylinder and AddExtrusion that take a PartBuilder add the part to both, while a fitting that matters only close up is added to b.full through the existing overloads. A generator then still reads as a single list of parts, and each line shows whether the part survives in the distance.

An alternative is to pass a detail level into every generator and run it twice. That also avoids duplicate outlines, but every fitting then needs a condition around it, and the registration lambdas have to change as well. With PartBuilder, the generators keep their signatures and their return lines, because its Build also takes a std::string and returns a MeshPtr. Callers that look a mesh up by name get the same kind of object as before.

Sub-meshes need care. The stand-in must have the same sub-meshes as the full mesh, because each one is drawn with the material at the same position in the renderer's list. MeshBuilder::NextSubMesh ends the current sub-mesh only if it has triangles, so a stand-in hull with no steel at all would probably end up with a single sub-mesh. I therefore keep the exhausts in both versions of all three hulls, and PartBuilder::NextSubMesh advances both builders together. The comment beside the medium hull's call should say this, since the next person to trim a fitting could otherwise break it.

The shadow map always uses the stand-in, even when the full mesh fills the screen. A stand-in that bulges out of the full mesh would therefore cast false shadows onto the surface in front of it. The extrusions and boxes kept in both versions are identical, so they are safe. Cylinders get half their segments, and since every count involved is even, the coarse corners probably coincide with every second corner of the full cylinder. That keeps the coarse shape inside the full one, provided MakeCylinder spaces its corners evenly from a fixed angle, which I still have to check.

The sprocket does not fit the pattern of shared parts, because its largest piece comes from MakeWheel and not from the Add helpers. I give its stand-in a wheel of the same radius 0.33, width, rim and hub, but with no bolts and 12 segments, and the teeth go only into the full version. Dropping them shortens the silhouette from 0.37 to 0.33, a difference of 0.04 m. At the distance where the change happens, that is about half a pixel.

The threshold is the part that is easiest to get wrong. SetLowDetail takes a projected radius in pixels, so one fixed number for every mesh would treat the parts very differently. At 40 pixels, for instance, the sprocket, whose bounds have a radius of about 0.54 m, would be shown at roughly 74 pixels per metre. A tooth 0.05 m deep would still cover more than three pixels when it vanished. The hull would switch at a far smaller scale, so parts of one tank would change at different distances.

I therefore express the limit as a scale, 12 pixels per metre, and multiply it by the length of the full mesh's bounds extents. At that scale, a tow hook 0.08 m wide covers just under one pixel, and the medium hatches, 0.06 m high, cover about 0.7. Since the projected radius grows with the same extents, parts at the same distance reach their limits together. This assumes the renderer derives its radius from the bounds in that way, and I should confirm that it does.

The medium hull shows the effect in numbers. Its bounds run to 1.6 m on each side, from -0.30 to 1.28 in height and from -3.275 to 3.145 in length, which gives a radius of about 3.67 m and a limit of about 44 pixels. At a projected radius of 30 pixels, the present code draws every hatch, hook and grille. With the change, the renderer takes the stand-in, which has the two bodies, the stowage boxes and two exhausts of 6 segments. At 100 pixels it draws the full hull as now.

The medium turret behaves the same way with a smaller radius of about 1.89 m, so its limit is about 23 pixels. Its cupola keeps 20 segments in the full mesh and has 10 in the stand-in, the roof hatch appears only in the full mesh, and the bustle box is in both. The light turret has nothing small enough to leave out, so its stand-in differs only in the cupola, which goes from 16 segments to 8. On the heavy hull, I keep the bar across the glacis in both versions, because at 3.5 m wide it stays visible when the hatches no longer are.

The full meshes must come out unchanged, because the change should not alter anything seen up close except shadows. Each part still goes into the full builder in the same order with the same numbers, so vertices, indices and bounds are the same as today. The one difference near the camera is in the shadows: fittings such as hatches, machine guns, hooks and teeth no longer cast their own, and cupolas and exhausts cast slightly coarser ones. That follows from how stand-ins are used, and these shadows are small enough that I accept the loss. A copy made with Clone has no stand-in, so a renderer that clones one of these meshes keeps drawing it in full, as it does now.

A test should look up each of these meshes and check that lowDetail() is set, that its sub-mesh count equals that of the full mesh, and that it has fewer triangles. It should also check that the stand-in's bounds lie within the full bounds, allowing a small tolerance, since that is what protects the shadows. Comparing lowDetailRadiusPixels() divided by the extents length across the meshes of one tank would pin down that they change over together.

@@ -2,7 +2,9 @@
  * Supplies the tanks' meshes and materials to the asset library as named generators, so code
  * elsewhere needs only the names. Register runs during static initialisation and ends by adding
  * the light and heavy models. The mesh generators assemble boxes, cylinders, extrusions and wheels
- * in a MeshBuilder, or return a single wheel directly. Parts are placed in the node's own frame
+ * in a MeshBuilder, or return a single wheel directly. The hulls, turrets and the sprocket use a
+ * PartBuilder, which assembles a low-detail stand-in for distant tanks and for the shadow map
+ * alongside the full mesh. Parts are placed in the node's own frame
  * with x across, y up and z forward, except wheels, whose axle is y.
  */
 #include "mobility/TankAssets.h"
@@ -44,43 +46,90 @@
   b.Append(*MakeExtrusion({.profile = std::move(profile), .length = length, .uvPerMetre = 0.3f}), At(center));
 }
 
+// The scale below which a stand-in replaces the full mesh. At 12 pixels per metre a tow hook, 0.08 m
+// wide, covers about one pixel.
+constexpr float kLowDetailPixelsPerMetre = 12.0f;
+
+// Assembles a mesh and its low-detail stand-in side by side, so both come from the same outlines.
+// The Add functions below put a part into both; a fitting too small to matter in the distance is
+// added to `full` alone. The stand-in is always the one drawn in the shadow map, so it must not
+// stick out of the full mesh, or it would throw shadows onto it.
+struct PartBuilder {
+  MeshBuilder full;
+  MeshBuilder low;
+
+  // Both need triangles in every sub-mesh: the stand-in is drawn with the full mesh's materials,
+  // matched by position, and an empty sub-mesh would be skipped.
+  void NextSubMesh() {
+    full.NextSubMesh();
+    low.NextSubMesh();
+  }
+
+  // The switch radius grows with the size of the part, so that the parts of one tank change over at
+  // the same distance whether they are large or small.
+  MeshPtr Build(const std::string& name) {
+    MeshPtr mesh = full.Build(name);
+    const float radius = glm::length(mesh->bounds().extents());
+    mesh->SetLowDetail(low.Build(name + "_Low"), radius * kLowDetailPixelsPerMetre);
+    return mesh;
+  }
+};
+
+void AddBox(PartBuilder& p, const Vector3& size, const Vector3& center) {
+  AddBox(p.full, size, center);
+  AddBox(p.low, size, center);
+}
+
+// The stand-in gets half the segments. Keep the count even: the coarse corners are then every
+// second corner of the full cylinder, and the coarse one stays inside it.
+void AddCylinder(PartBuilder& p, float radius, float height, const Vector3& center, Axis axis, int segments) {
+  AddCylinder(p.full, radius, height, center, axis, segments);
+  AddCylinder(p.low, radius, height, center, axis, segments / 2);
+}
+
+void AddExtrusion(PartBuilder& p, const std::vector<Vector2>& profile, float length, const Vector3& center) {
+  AddExtrusion(p.full, profile, length, center);
+  AddExtrusion(p.low, profile, length, center);
+}
+
 // The hull: a lower tub between the tracks and an upper hull over them with a sloped glacis.
 // Sub-mesh 0 painted, sub-mesh 1 bare steel (exhausts, machine gun, tow hooks).
 MeshPtr MakeHull() {
-  MeshBuilder b;
+  PartBuilder b;
   // The two bodies meet at y 0.42. The tub is 1.7 wide and the upper hull 3.2, which leaves (3.2 -
   // 1.7) / 2 = 0.75 m under each overhang for a track.
   AddExtrusion(b, {{-2.75f, -0.30f}, {2.35f, -0.30f}, {3.0f, 0.12f}, {3.0f, 0.42f}, {-2.95f, 0.42f}, {-2.95f, -0.05f}},
                1.7f, {0, 0, 0});
   AddExtrusion(b, {{-2.95f, 0.42f}, {3.1f, 0.42f}, {2.35f, 0.98f}, {-2.75f, 1.0f}, {-2.95f, 0.8f}}, 3.2f, {0, 0, 0});
   // Driver's and radio operator's hatches, engine deck grilles, stowage boxes on the fenders.
-  for (float x : {-0.55f, 0.55f}) AddCylinder(b, 0.28f, 0.06f, {x, 1.0f, 1.9f}, Axis::Y);
-  for (float x : {-0.6f, 0.6f}) AddBox(b, {0.9f, 0.05f, 1.2f}, {x, 1.02f, -2.0f});
+  // Only the stowage boxes are tall enough to show in the stand-in.
+  for (float x : {-0.55f, 0.55f}) AddCylinder(b.full, 0.28f, 0.06f, {x, 1.0f, 1.9f}, Axis::Y);
+  for (float x : {-0.6f, 0.6f}) AddBox(b.full, {0.9f, 0.05f, 1.2f}, {x, 1.02f, -2.0f});
   // The boxes span x 1.225 to 1.575, inside the upper hull's half width of 1.6, and their
   // undersides lie at 1.14 - 0.14 = 1.0, at deck height.
   for (float x : {-1.4f, 1.4f}) AddBox(b, {0.35f, 0.28f, 1.0f}, {x, 1.14f, -1.2f});
-  AddBox(b, {0.5f, 0.3f, 0.08f}, {0.0f, 0.7f, -2.97f});
+  AddBox(b.full, {0.5f, 0.3f, 0.08f}, {0.0f, 0.7f, -2.97f});
   // What is appended from here on goes to sub-mesh 1, so moving a part across this call changes
-  // its material.
+  // its material. The exhausts go into both versions, which gives the stand-in its steel sub-mesh.
   b.NextSubMesh();
   // Each pipe runs from z -3.275 to -2.825 and so starts inside the rear wall at -2.95, leaving no
   // visible gap.
   for (float x : {-0.45f, 0.45f}) AddCylinder(b, 0.09f, 0.45f, {x, 0.62f, -3.05f}, Axis::Z, 12);
-  AddCylinder(b, 0.025f, 0.45f, {0.6f, 0.78f, 2.9f}, Axis::Z, 8);
-  b.Append(*MakeSphere({.radius = 0.13f, .segments = 12, .rings = 6}), At({0.6f, 0.72f, 2.72f}));
-  for (float x : {-0.6f, 0.6f}) AddBox(b, {0.08f, 0.2f, 0.25f}, {x, -0.1f, 3.02f});
+  AddCylinder(b.full, 0.025f, 0.45f, {0.6f, 0.78f, 2.9f}, Axis::Z, 8);
+  b.full.Append(*MakeSphere({.radius = 0.13f, .segments = 12, .rings = 6}), At({0.6f, 0.72f, 2.72f}));
+  for (float x : {-0.6f, 0.6f}) AddBox(b.full, {0.08f, 0.2f, 0.25f}, {x, -0.1f, 3.02f});
   return b.Build(std::string(TankAssets::kHull));
 }
 
 // The turret body with its cupola and rear bustle box; the node sits on the hull at the ring.
 MeshPtr MakeTurret() {
-  MeshBuilder b;
+  PartBuilder b;
   AddExtrusion(b, {{-1.35f, 0.0f}, {1.05f, 0.0f}, {1.2f, 0.28f}, {0.95f, 0.78f}, {-1.1f, 0.78f}, {-1.4f, 0.45f}}, 2.1f,
                {0, 0, 0});
   // Centre 0.9 less half the height 0.24 is 0.78, the roof height of the profile; changing the
   // roof means moving the cupola and the hatch too.
   AddCylinder(b, 0.3f, 0.24f, {-0.45f, 0.9f, -0.5f}, Axis::Y, 20);
-  AddCylinder(b, 0.26f, 0.05f, {0.45f, 0.8f, -0.3f}, Axis::Y, 16);
+  AddCylinder(b.full, 0.26f, 0.05f, {0.45f, 0.8f, -0.3f}, Axis::Y, 16);
   // The box reaches forward to z -1.325, past the body's rearmost point at -1.4, so the two
   // overlap.
   AddBox(b, {1.5f, 0.42f, 0.45f}, {0.0f, 0.45f, -1.55f});
@@ -110,8 +159,13 @@
 
 // A drive sprocket: a steel wheel of pitch radius 0.33 with twelve teeth reaching to 0.37.
 MeshPtr MakeSprocket() {
-  MeshBuilder b;
-  b.Append(*MakeWheel({.radius = 0.33f, .width = 0.26f, .rimRadius = 0.27f, .hubRadius = 0.1f, .bolts = 8}), Matrix4(1.0f));
+  PartBuilder b;
+  b.full.Append(*MakeWheel({.radius = 0.33f, .width = 0.26f, .rimRadius = 0.27f, .hubRadius = 0.1f, .bolts = 8}),
+                Matrix4(1.0f));
+  // The stand-in is the wheel alone, without bolts or teeth; keep its measures equal to those above.
+  b.low.Append(*MakeWheel({.radius = 0.33f, .width = 0.26f, .rimRadius = 0.27f, .hubRadius = 0.1f, .bolts = 0,
+                           .segments = 12}),
+               Matrix4(1.0f));
   for (int i = 0; i < 12; ++i) {
     const float a = 2 * kPi * float(i) / 12.0f;
     // A tooth is 0.05 deep, so it spans radius 0.32 to 0.37 and its root is sunk 0.01 into the
@@ -122,7 +176,7 @@
     const Matrix4 m = glm::translate(Matrix4(1.0f), at) * glm::rotate(Matrix4(1.0f), -a, Vector3(0, 1, 0));
     // The angle is negated because a positive turn about y carries x towards -z. At i = 3, a is 90
     // degrees and the tooth sits at +z; turning by -90 degrees points its x there too.
-    b.Append(*MakeBox({.size = {0.05f, 0.2f, 0.06f}}), m);
+    b.full.Append(*MakeBox({.size = {0.05f, 0.2f, 0.06f}}), m);
   }
   return b.Build(std::string(TankAssets::kSprocket));
 }
@@ -204,24 +258,25 @@
 namespace {
 
 MeshPtr MakeLightHull() {
-  MeshBuilder b;
+  PartBuilder b;
   // The bodies meet at y 0.32, with (2.65 - 1.45) / 2 = 0.6 m of overhang on each side. The glacis
   // rises 0.4 over 0.8, about 27 degrees from level.
   AddExtrusion(b, {{-2.2f, -0.25f}, {1.9f, -0.25f}, {2.45f, 0.1f}, {2.45f, 0.32f}, {-2.3f, 0.32f}, {-2.3f, -0.05f}},
                1.45f, {0, 0, 0});
   AddExtrusion(b, {{-2.3f, 0.32f}, {2.5f, 0.32f}, {1.7f, 0.72f}, {-2.15f, 0.74f}, {-2.3f, 0.6f}}, 2.65f, {0, 0, 0});
-  AddCylinder(b, 0.24f, 0.05f, {-0.45f, 0.74f, 1.35f}, Axis::Y);
-  AddBox(b, {1.1f, 0.05f, 0.9f}, {0.0f, 0.76f, -1.6f});
+  AddCylinder(b.full, 0.24f, 0.05f, {-0.45f, 0.74f, 1.35f}, Axis::Y);
+  AddBox(b.full, {1.1f, 0.05f, 0.9f}, {0.0f, 0.76f, -1.6f});
   for (float x : {-1.15f, 1.15f}) AddBox(b, {0.3f, 0.22f, 0.8f}, {x, 0.84f, -0.9f});
   b.NextSubMesh();
   // A single exhaust, set off centre; its front end at z -2.245 lies inside the rear wall at -2.3.
+  // It is the only steel in the stand-in.
   AddCylinder(b, 0.07f, 0.35f, {0.4f, 0.5f, -2.42f}, Axis::Z, 12);
-  for (float x : {-0.5f, 0.5f}) AddBox(b, {0.07f, 0.16f, 0.2f}, {x, -0.08f, 2.45f});
+  for (float x : {-0.5f, 0.5f}) AddBox(b.full, {0.07f, 0.16f, 0.2f}, {x, -0.08f, 2.45f});
   return b.Build(std::string(TankAssets::kLightHull));
 }
 
 MeshPtr MakeLightTurret() {
-  MeshBuilder b;
+  PartBuilder b;
   AddExtrusion(b, {{-0.95f, 0.0f}, {0.75f, 0.0f}, {0.9f, 0.2f}, {0.65f, 0.52f}, {-0.8f, 0.52f}, {-1.0f, 0.3f}}, 1.5f,
                {0, 0, 0});
   // Centre 0.6 less half of 0.16 puts the cupola's base on the roof at 0.52.
@@ -247,32 +302,33 @@
 }
 
 MeshPtr MakeHeavyHull() {
-  MeshBuilder b;
+  PartBuilder b;
   // The bodies meet at y 0.55 and leave (3.7 - 2.0) / 2 = 0.85 m on each side. The glacis climbs
   // 0.75 over 0.55, about 54 degrees, steeper than on the other two hulls.
   AddExtrusion(b, {{-3.25f, -0.4f}, {2.9f, -0.4f}, {3.5f, 0.05f}, {3.5f, 0.55f}, {-3.45f, 0.55f}, {-3.45f, -0.1f}},
                2.0f, {0, 0, 0});
   AddExtrusion(b, {{-3.45f, 0.55f}, {3.55f, 0.55f}, {3.0f, 1.3f}, {-3.3f, 1.32f}, {-3.45f, 1.1f}}, 3.7f, {0, 0, 0});
-  for (float x : {-0.65f, 0.65f}) AddCylinder(b, 0.3f, 0.07f, {x, 1.33f, 2.5f}, Axis::Y);
-  for (float x : {-0.75f, 0.75f}) AddBox(b, {1.1f, 0.06f, 1.4f}, {x, 1.35f, -2.4f});
+  for (float x : {-0.65f, 0.65f}) AddCylinder(b.full, 0.3f, 0.07f, {x, 1.33f, 2.5f}, Axis::Y);
+  for (float x : {-0.75f, 0.75f}) AddBox(b.full, {1.1f, 0.06f, 1.4f}, {x, 1.35f, -2.4f});
   for (float x : {-1.65f, 1.65f}) AddBox(b, {0.4f, 0.34f, 1.4f}, {x, 1.49f, -0.9f});
   // A bar across the glacis, 3.5 of the hull's 3.7 m wide; its lower rear edge dips into the
-  // slope, so it must follow if the slope changes.
+  // slope, so it must follow if the slope changes. Its width keeps it in the stand-in.
   AddBox(b, {3.5f, 0.12f, 0.12f}, {0.0f, 1.0f, 3.3f});
   b.NextSubMesh();
+  // The exhausts are the only steel in the stand-in.
   for (float x : {-0.6f, 0.6f}) AddCylinder(b, 0.12f, 0.5f, {x, 0.85f, -3.55f}, Axis::Z, 12);
-  AddCylinder(b, 0.03f, 0.5f, {0.75f, 1.05f, 3.3f}, Axis::Z, 8);
-  for (float x : {-0.75f, 0.75f}) AddBox(b, {0.1f, 0.24f, 0.3f}, {x, -0.2f, 3.5f});
+  AddCylinder(b.full, 0.03f, 0.5f, {0.75f, 1.05f, 3.3f}, Axis::Z, 8);
+  for (float x : {-0.75f, 0.75f}) AddBox(b.full, {0.1f, 0.24f, 0.3f}, {x, -0.2f, 3.5f});
   return b.Build(std::string(TankAssets::kHeavyHull));
 }
 
 MeshPtr MakeHeavyTurret() {
-  MeshBuilder b;
+  PartBuilder b;
   AddExtrusion(b, {{-1.6f, 0.0f}, {1.3f, 0.0f}, {1.45f, 0.35f}, {1.25f, 0.95f}, {-1.45f, 0.95f}, {-1.65f, 0.5f}}, 2.9f,
                {0, 0, 0});
   // Cupola and hatch both have their base at 0.95, the roof height: 1.09 - 0.14 and 0.98 - 0.03.
   AddCylinder(b, 0.34f, 0.28f, {-0.6f, 1.09f, -0.6f}, Axis::Y, 20);
-  AddCylinder(b, 0.28f, 0.06f, {0.6f, 0.98f, -0.4f}, Axis::Y, 16);
+  AddCylinder(b.full, 0.28f, 0.06f, {0.6f, 0.98f, -0.4f}, Axis::Y, 16);
   // The bustle box overlaps the body by only 0.025, from the rear point at z -1.65 to its own
   // front at -1.625.
   AddBox(b, {2.2f, 0.5f, 0.55f}, {0.0f, 0.5f, -1.9f});
